The channel tests say at the top that they cover AVCodecParameters, yet channelMask, channelCount and setChannelMask have separate overloads for AVCodecContext and AVFrame, and setChannelCount works on a codec context. A mistake in one of those overloads would pass these tests unnoticed. Please cover codec contexts and frames as well: a layout stored in their fields should be read back as mask and count, setting a mask should replace it, and a zero mask should leave it alone. Setting a channel count on a codec context should also be shown to remove the mask.

The opening comment states the scope of these tests: channelMask, channelCount, setChannelMask, defaultChannelMask and channelMaskFromName, on AVCodecParameters. The header ffmpeg/channels.h offers more than that. It declares the two readers and setChannelMask separately for AVCodecContext and AVFrame, and it declares setChannelCount for AVCodecContext alone. Neither of those types nor setChannelCount appears in the stated scope, so that part of the interface has no check here.

The gap matters because these are distinct overloads over distinct FFmpeg structs. They may well share an implementation, but a test on stream parameters cannot prove that. Suppose setChannelCount wrote the number 2 and forgot to clear a 5.1 mask. With the present tests nothing would fail. With a test that sets AV_CH_LAYOUT_5POINT1 and then a count of 2, channelMask would return AV_CH_LAYOUT_5POINT1 where 0 is expected, and the mistake would show at once.

I want the codec context and the frame to go through identical steps, so I write one function template, expectMaskIsReadAndSet, and call it from two short tests. Two copied test bodies would drift apart over time, and a typed test fixture would be heavy for two types. Separate TEST entries still tell me which struct is at fault when something fails. The objects need owners, so makeContext and makeFrame follow the shape of makeParameters: a unique_ptr with a function pointer deleter that hands FFmpeg the address of its own pointer copy.

The first step in the template has to test the readers without relying on the setter. If I only called setChannelMask and then channelMask, a pair that agreed on the wrong field could pass. So I store the 5.1 mask directly with setOld and setNewMask, which should do nothing where their fields are missing. Because both receive the same mask, the expected result is AV_CH_LAYOUT_5POINT1 with a count of 6 whichever fields the FFmpeg version has, and I need no branch on the version.

After that, setChannelMask with AV_CH_LAYOUT_STEREO must replace the earlier layout, so the readers should give stereo and 2. Starting from 5.1 rather than from an empty object makes this a real replacement: a setter that updated the mask but left the old count would still report 6. A final call with a mask of 0 must leave stereo and 2 in place, since the header says that a mask of 0 changes neither value.

I check the setter's results through channelMask and channelCount and not field by field. The header promises that the mask and the number are set, and the readers express exactly that promise. The cost is that on a version with both sets of fields, a setter that neglected the one the reader does not prefer could go unnoticed for these two types. I accept that here, because I do not want to assert more about these overloads than their documentation says.

The setChannelCount test is separate because only the codec context has that function. I choose a count of 2 after a 5.1 mask deliberately. It differs from the 6 channels of the mask, so a count still derived from the old mask is caught. It is also a number with a usual layout, so an implementation that filled in stereo by default would fail the expectation of 0 for the mask. The header says that the call sets a number and removes the mask, so 0 and 2 are the right values.

Two small things have to follow. The opening comment must name setChannelCount and the two further structs, otherwise it becomes wrong. Since av_frame_alloc and av_frame_free are now called directly, I include libavutil/frame.h beside the channel layout header instead of relying on avcodec.h to bring it in. The AVFilterLink overload of channelMask stays out, because a link normally belongs to a filter graph and would need a setup of a different kind.

@@ -1,6 +1,7 @@
 /*
- * Tests channelMask, channelCount, setChannelMask, defaultChannelMask and channelMaskFromName on
- * AVCodecParameters across FFmpeg versions that have the old channel_layout and channels fields,
+ * Tests channelMask, channelCount, setChannelMask, setChannelCount, defaultChannelMask and
+ * channelMaskFromName, the first three on AVCodecParameters, AVCodecContext and AVFrame, across
+ * FFmpeg versions that have the old channel_layout and channels fields,
  * the new ch_layout, or both. Two concepts detect which fields exist. Small templates set or check
  * them under if constexpr and do nothing where the fields are absent, so every test compiles
  * against each version. Tests set fields directly with FFmpeg calls and read them back through the
@@ -21,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 }
 
 // The old channel layout fields are deprecated in versions that have both.
@@ -93,6 +95,18 @@
     // The capture-free lambda converts to the function-pointer deleter; avcodec_parameters_free
     // needs the address of a pointer, so it is given the lambda's own copy.
     return {avcodec_parameters_alloc(), [](AVCodecParameters* freed) { avcodec_parameters_free(&freed); }};
+}
+
+using ContextPtr = std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)>;
+
+ContextPtr makeContext() {
+    return {avcodec_alloc_context3(nullptr), [](AVCodecContext* freed) { avcodec_free_context(&freed); }};
+}
+
+using FramePtr = std::unique_ptr<AVFrame, void (*)(AVFrame*)>;
+
+FramePtr makeFrame() {
+    return {av_frame_alloc(), [](AVFrame* freed) { av_frame_free(&freed); }};
 }
 
 // Freshly allocated parameters carry no layout, so both the mask and the count read as zero.
@@ -231,6 +245,42 @@
     EXPECT_EQ(channelCount(*counted), 5);
 }
 
+// Codec contexts and frames have overloads of their own, which go through the same steps.
+template <class T>
+void expectMaskIsReadAndSet(T& audio) {
+    // All fields that exist get the same mask, so the readers are checked without the setter.
+    setOld(audio, AV_CH_LAYOUT_5POINT1, 6);
+    setNewMask(audio, AV_CH_LAYOUT_5POINT1);
+    EXPECT_EQ(channelMask(audio), AV_CH_LAYOUT_5POINT1);
+    EXPECT_EQ(channelCount(audio), 6);
+    setChannelMask(audio, AV_CH_LAYOUT_STEREO);
+    EXPECT_EQ(channelMask(audio), AV_CH_LAYOUT_STEREO);
+    EXPECT_EQ(channelCount(audio), 2);
+    // A zero mask changes nothing.
+    setChannelMask(audio, 0);
+    EXPECT_EQ(channelMask(audio), AV_CH_LAYOUT_STEREO);
+    EXPECT_EQ(channelCount(audio), 2);
+}
+
+TEST(Channels, AreReadAndSetOnACodecContext) {
+    const ContextPtr context = makeContext();
+    expectMaskIsReadAndSet(*context);
+}
+
+TEST(Channels, AreReadAndSetOnAFrame) {
+    const FramePtr frame = makeFrame();
+    expectMaskIsReadAndSet(*frame);
+}
+
+TEST(SetChannelCount, RemovesTheMask) {
+    const ContextPtr context = makeContext();
+    setChannelMask(*context, AV_CH_LAYOUT_5POINT1);
+    // Neither the old mask nor the usual one for two channels may be left.
+    setChannelCount(*context, 2);
+    EXPECT_EQ(channelMask(*context), 0U);
+    EXPECT_EQ(channelCount(*context), 2);
+}
+
 TEST(DefaultChannelMask, IsTheUsualLayoutForANumberOfChannels) {
     const std::map<int, std::uint64_t> usual = {
         {1, AV_CH_LAYOUT_MONO},    {2, AV_CH_LAYOUT_STEREO},       {3, AV_CH_LAYOUT_2POINT1},
